The event missions tests accept wrong values of CompletedMissions. At event rank 2 the expected count is the same whether the module subtracts what every reached rank needed or only what rank 2 itself needed. No check separates missions that are merely ready to collect from missions that were collected either, so a module counting both would pass. Ranking up in an event depends on this number. The tests should fail for either mistake, should follow the count while saved and newly collected missions add up, and should keep the checks they already make.

The weak point is CompletedMissionsLeavesOutWhatTheReachedRanksNeeded. It puts the player at event rank 2, with ranks needing 0, 3 and 5 missions, saves 8 collected missions and expects 5. The comment explains this as 8 - (0 + 3). Because rank 1 needs 0, the sum over the reached ranks and the need of rank 2 alone are both 3. A module that subtracts only the current rank's record therefore also gives 5, and the test passes although the module is wrong.

The second weakness concerns the meaning of the word completed. A mission has the status Completed once its target is reached, while CompletedMissions is meant to count collected missions. In TheReadyCountFollowsEveryStatusChangeAtOnce, 25 gold makes a and b ready, but the test looks only at MissionsReadyToCollect. In the rank test every saved mission is Collected, so it cannot separate the two statuses either. The event rank-upper compares this count with the rank's target, so counting rewards that still wait could let a player rank up too early.

For the sum, I want a case at rank 3. There the needs add up to 0 + 3 + 5 = 8, while rank 3 alone needs 5. With 10 collected missions the right answer is 2. Subtracting only rank 3's own need gives 5, subtracting only the earlier ranks gives 7, and subtracting nothing gives 10. Each of these mistakes produces its own number, so a failure also hints at its cause.

I could instead move the existing test to rank 3 and keep its 8 missions, but the expected value would then be 0. A count that is never computed would probably read 0 as well, so that value proves little. Another option is to give the first rank a need above 0 in the shared table, but other tests that build the module over that table could then see different counts. A separate case with 10 missions avoids both problems, and the rank 2 case keeps its expected value of 5.

Both rank cases need a list of collected missions longer than the five that the balance holds. The present loop keeps its own array of ids and adds extras to the balance, because a saved id that is not listed makes construction throw. Copying that loop would repeat this detail, so I move it into the test fixture as SaveCollected. It takes the id from the balance entry at the same position and appends an extra entry only when the balance is too short. For a count of 8 it saves a to e and then extra5, extra6 and extra7, which are the same ids in the same order as before.

For the ready missions, the ready-count test is the natural place. At 25 gold it already expects MissionsReadyToCollect to be 2, and right after that I expect CompletedMissions to be 0. A module that counted the Completed status too would give 2 there.

The restore test suits the running count, because it mixes saved and live progress. It starts with d saved as Collected and, at 35 gold, has a, b and c ready. The count should be 1 at that point, for d alone, whereas counting ready missions as well would give 4. Collecting a should raise it to 2 and collecting b to 3, while c is still waiting. This shows that a reward collected before the save was loaded and those collected afterwards go into the same total.

The expected values follow from the contract of the module, which counts collected missions beyond the sum of what the reached ranks needed. All of the new checks read CompletedMissions through the same accessor that the rank test already uses. I do not change the rank of a module that is already built, because the weaknesses here lie in what is counted and what is subtracted, and both can be pinned down with the rank set before Make.

@@ -51,6 +51,15 @@
         return std::make_unique<EventMissionsModule>(conditions, balance, saved, rank, rewards, ranks);
     }
 
+    // Saves `count` collected missions: the listed ones in order, then extras. The extras join the
+    // balance too, since a saved id that is not listed makes construction throw.
+    void SaveCollected(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= balance->size()) balance->push_back(Data(("extra" + std::to_string(i)).c_str()));
+            saved->push_back(State(balance->at(i).Id.ToString().c_str(), MissionStatus::Collected));
+        }
+    }
+
     static std::vector<std::string> Active(const EventMissionsModule& module) {
         std::vector<std::string> ids;
         for (const auto& mission : module.ActiveMissions()) ids.push_back(mission->Id().ToString());
@@ -84,11 +93,16 @@
 
     SetGold(35);
     EXPECT_EQ(module->MissionsReadyToCollect().Value(), 3);
+    // Only d counts as completed so far; a, b and c are ready, but their rewards still wait.
+    EXPECT_EQ(module->CompletedMissions().Value(), 1);
     EXPECT_TRUE(module->ActiveMissions().At(0)->TryCollectReward());
     EXPECT_EQ(Active(*module), (std::vector<std::string>{"b", "c"}));  // still at the limit of 2
+    EXPECT_EQ(module->CompletedMissions().Value(), 2);
     // d was saved as Collected and is passed over, so the freed slot goes to e.
     EXPECT_TRUE(module->ActiveMissions().At(0)->TryCollectReward());
     EXPECT_EQ(Active(*module), (std::vector<std::string>{"c", "e"}));
+    // The saved d and the newly collected a and b, without c, which is still ready.
+    EXPECT_EQ(module->CompletedMissions().Value(), 3);
 }
 
 TEST_F(EventMissionsModuleTest, TheReadyCountFollowsEveryStatusChangeAtOnce) {
@@ -97,25 +111,29 @@
     SetGold(25);
     auto module = Make();
     EXPECT_EQ(module->MissionsReadyToCollect().Value(), 2);
+    // Both have the status Completed, yet CompletedMissions counts collected missions only.
+    EXPECT_EQ(module->CompletedMissions().Value(), 0);
     SetGold(15);
     EXPECT_EQ(module->MissionsReadyToCollect().Value(), 1);
 }
 
 TEST_F(EventMissionsModuleTest, CompletedMissionsLeavesOutWhatTheReachedRanksNeeded) {
     // Ranks needing 0, 3 and 5 missions, the player at event rank 2: 0 + 3 are behind them.
+    // The result is 8 - (0 + 3) = 5.
     rank->SetRank(2);
-    const char* ids[] = {"a", "b", "c", "d", "e"};
-    // The five listed ids and three extras give 8 collected missions. The extras must join the
-    // balance too, since a saved id that is not listed makes construction throw. The result is 8 -
-    // (0 + 3) = 5.
-    for (int i = 0; i < 8; ++i) {
-        const std::string id = i < 5 ? ids[i] : "extra" + std::to_string(i);
-        if (i >= 5) balance->push_back(Data(id.c_str()));
-        saved->push_back(State(id.c_str(), MissionStatus::Collected));
-    }
+    SaveCollected(8);
     auto module = Make();
     EXPECT_EQ(module->CompletedMissions().Value(), 5);
     EXPECT_TRUE(Active(*module).empty());
+}
+
+TEST_F(EventMissionsModuleTest, CompletedMissionsAddsUpTheNeedsOfTheReachedRanks) {
+    // Rank 2 cannot tell the sum from its own need, as both are 3. At rank 3 they differ: the sum
+    // gives 10 - (0 + 3 + 5) = 2, while the 5 of rank 3 alone would give 5.
+    rank->SetRank(3);
+    SaveCollected(10);
+    auto module = Make();
+    EXPECT_EQ(module->CompletedMissions().Value(), 2);
 }
 
 TEST_F(EventMissionsModuleTest, ASavedMissionMissingFromTheListFailsTheLookUp) {
